The concurrent message and notice tests only count what arrives at the sink. A message whose number is garbled, one delivered twice while another is lost, or two messages from one thread that swap places would all leave the totals correct. Notices are weaker still, because every one is raised with the same code and they cannot be told apart. Please make both concurrent tests verify that each thread's messages and notices arrive exactly once, with the content that was sent and in the order that thread sent them. The existing count, overlap and refusal checks should stay in force.

In the message test, the sink reduces each message to a key made of its type and the first character of its body, and adds one to mapCounts under that key. The final loop then compares each count with kPerThread. Everything in the body after the thread index is therefore ignored, although each sender takes care to put its loop index there. The number travels all the way to the sink and nobody looks at it.

The notice test has less to work with. Every thread raises "sys_log_file_size_change" with code 1, and the closing check compares only the size of vecCodes with kThreads * kPerThread. Even a reader who inspected vecCodes could not say which thread raised an entry or whether it was the right one. The senders have to change here, not just the check.

Take thread 3, which is odd and so sends "T_MSG_LOGIN_INFO". Its message 7 has the body 3{"n":7} and its message 8 has 3{"n":8}. Suppose the service delivers message 8 twice and never delivers message 7. Today the count under "T_MSG_LOGIN_INFO:3" still reaches 500 and the test passes. If the sink keeps the bodies instead, position 7 holds 3{"n":8} where 3{"n":7} is expected, and the test fails with the thread and message number in its output.

For notices I want a code that identifies both the sender and the position. The thread index times kPerThread plus the loop index does that: thread 3 raises 1507 for its notice 7, and 1507 / 500 gives 3 again. The codes run from 0 to 3999, which unsigned long holds easily. If 1508 arrives where 1507 is due, the total may still be 4000, but the next expected position for thread 3 is 7, so the comparison of 1507 with 1508 fails. With code 1 everywhere, the same fault goes unnoticed.

Order is a fair thing to demand only within one thread. A sender makes its next call after the previous one has returned, and CMsgTransmit is declared to serialise deliveries with its lock, returning 0 when a sink took the message. The notice side promises that notices reach the sink one at a time. I infer that delivery there also completes before the call returns, because the test clears the sink right after joining and still expects the full total. Between threads any interleaving is correct, so the checks must not assume a global order.

I considered checking the order inside the sink, with a next-expected counter per sender. That would mean parsing the number back out of the body, and it would put assertions into code that runs on the sender threads while a delivery is in progress. Gathering first and comparing after the joins keeps the sink short and lets a fatal assertion end the test from the main thread. It also leaves the sink's unsynchronised state in place, which the comment at the top of that test calls deliberate: appending to vectors inside a map depends on serialised calls just as the counters do.

The sender and the check must agree on the exact text and code, so I put both formulas into small helpers beside kThreads and kPerThread. If the body were built in two places, a later change to its format could break one of them and look like a delivery fault. The remark that one character identifies the thread only while kThreads is at most 10 belongs with the body helper, since that is where the format is decided.

For messages, the number of keys is still asserted first, and then the number of bodies for each sender. That size assertion has to be fatal, because the loop after it indexes up to kPerThread - 1 and would run past the end of a short vector. I also make the body comparison fatal. One lost message shifts everything behind it, and hundreds of follow-on failures would bury the first mismatch, which is the useful one.

For notices, one pass over vecCodes with a next-position counter per thread is enough. The thread index computed from a code must be checked against kThreads before it is used as an index, or a corrupt code would read outside the counters. A duplicate fails because the counter has already moved on. A thread cannot exceed its share either: after 500 notices its next expected code would be the first code of the following thread, which divides to a different index. Together with the existing total of 4000, that means each thread's 500 notices arrived exactly once.

The overlap and refusal expectations stay as they are, and so does the check on the total number of notices. Thread and message counts do not change, so the extra cost is storing 4000 short strings and comparing them after the joins. No new header is needed, since map, string and vector are all that the gathering uses.

@@ -22,6 +22,18 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 500;
 
+// The body of message number `i` from thread `t`. It starts with the thread index, by which the
+// sink tells the senders apart; one character is enough only while kThreads is at most 10.
+std::string MessageBody(int t, int i) {
+  return std::to_string(t) + "{\"n\":" + std::to_string(i) + "}";
+}
+
+// The code of notice number `i` from thread `t`. No two notices share a code, and dividing it by
+// kPerThread gives the thread index back.
+unsigned long NoticeCode(int t, int i) {
+  return static_cast<unsigned long>(t * kPerThread + i);
+}
+
 TEST(MsgTransmitTest, WithoutSinkMessagesAreDropped) {
   GetMsgTransmitInstance()->SetSink(nullptr);
   EXPECT_EQ(-1, GetMsgTransmitInstance()->SendMessage("T_MSG_WARN", "{}", "", 2, 0));
@@ -33,16 +45,16 @@
 TEST(MsgTransmitTest, ConcurrentSendsReachSinkOneAtATime) {
   // Deliberately unsynchronised state in the sink: the service must
   // serialise the calls (ThreadSanitizer checks this too).
-  std::map<std::string, int> mapCounts;
+  std::map<std::string, std::vector<std::string>> mapBodies;
   int nInSink = 0;
   std::atomic<bool> bOverlap{false};
   GetMsgTransmitInstance()->SetSink([&](const std::string& strType, const std::string& strBody) {
     // A call that enters before the previous one has counted down again can see 2 here, which
     // marks the overlap.
     if (++nInSink != 1) bOverlap = true;
-    // The body starts with the thread index, so thread 3 counts under "T_MSG_LOGIN_INFO:3". One
-    // character is enough only while kThreads is at most 10.
-    ++mapCounts[strType + ":" + strBody.substr(0, 1)];
+    // Bodies are kept per sender in order of arrival: those of thread 3 go under
+    // "T_MSG_LOGIN_INFO:3".
+    mapBodies[strType + ":" + strBody.substr(0, 1)].push_back(strBody);
     --nInSink;
   });
   std::vector<std::thread> vecThreads;
@@ -51,7 +63,7 @@
     vecThreads.emplace_back([t, &nRefused] {
       const char* pszType = t % 2 == 0 ? "T_MSG_WARN" : "T_MSG_LOGIN_INFO";
       for (int i = 0; i < kPerThread; ++i) {
-        std::string strBody = std::to_string(t) + "{\"n\":" + std::to_string(i) + "}";
+        std::string strBody = MessageBody(t, i);
         if (GetMsgTransmitInstance()->SendMessage(pszType, strBody, "", 2, 0) != 0) {
           ++nRefused;
         }
@@ -63,10 +75,17 @@
 
   EXPECT_FALSE(bOverlap.load());
   EXPECT_EQ(0, nRefused.load());
-  ASSERT_EQ(static_cast<size_t>(kThreads), mapCounts.size());
+  ASSERT_EQ(static_cast<size_t>(kThreads), mapBodies.size());
   for (int t = 0; t < kThreads; ++t) {
     const char* pszType = t % 2 == 0 ? "T_MSG_WARN" : "T_MSG_LOGIN_INFO";
-    EXPECT_EQ(kPerThread, mapCounts[std::string(pszType) + ":" + std::to_string(t)]);
+    const std::vector<std::string>& vecBodies =
+        mapBodies[std::string(pszType) + ":" + std::to_string(t)];
+    ASSERT_EQ(static_cast<size_t>(kPerThread), vecBodies.size()) << "thread " << t;
+    // A thread sends its next message only after the previous call has returned, so its own
+    // messages keep their order. Between threads any order is right.
+    for (int i = 0; i < kPerThread; ++i) {
+      ASSERT_EQ(MessageBody(t, i), vecBodies[i]) << "thread " << t << ", message " << i;
+    }
   }
 }
 
@@ -79,15 +98,26 @@
   });
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < kThreads; ++t) {
-    vecThreads.emplace_back([] {
+    vecThreads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
-        CMtIntf::AddExceptonInfo("sys_log_file_size_change", 1, true, false);
+        CMtIntf::AddExceptonInfo("sys_log_file_size_change", NoticeCode(t, i), true, false);
       }
     });
   }
   for (std::thread& thread : vecThreads) thread.join();
   CMtIntf::SetSink(nullptr);
   EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), vecCodes.size());
+
+  // The notices of different threads may interleave, but each thread's own must arrive in the
+  // order it raised them, with none missing or repeated.
+  std::vector<int> vecNext(kThreads, 0);
+  for (unsigned long nCode : vecCodes) {
+    const unsigned long nThread = nCode / kPerThread;
+    ASSERT_LT(nThread, static_cast<unsigned long>(kThreads));
+    const int t = static_cast<int>(nThread);
+    ASSERT_EQ(NoticeCode(t, vecNext[t]), nCode) << "thread " << t << ", notice " << vecNext[t];
+    ++vecNext[t];
+  }
 }
 
 }  // namespace
